When a listed attachment's file has disappeared from the attachments folder, the dialog gives no way to repair it. Attaching the file again under the same name is refused as a duplicate, so the user must delete the listing first. Let the user restore it. Attaching a file that bears a missing attachment's name should put it back and count as attached. The layout built in code should also offer a "Retrouver..." button for one selected missing attachment. After that file is restored, the dialog should propose the other missing ones found in the same folder. Restoring alone must not mark the dialog modified.

The weak point is the duplicate check in AttachFiles. It looks for the converted name in set->fichiers with std::find, and any match leads to the kDuplicate warning and a continue. The check asks only whether the name is listed, never whether the file behind it still exists. UpdateButtons already knows the difference, because it calls IsMissing before it enables Open and Save for the selected row.

Take a set that lists Devis.pdf, whose stored file has been removed from the folder. The user finds a copy and attaches it. Today AttachFiles shows "Un fichier avec le nom "Devis.pdf" a déjà été ajouté.", copies nothing and returns 0. The only way out is to delete the listing and attach the file afresh, which also moves it to the end of the list. With the new code the same call copies the file to its stored place, shows no message and returns 1.

I want two ways in, because users will come at this from two sides. Someone who has the file at hand uses Joindre or drops it, and the matching name is enough. Someone who looks at the missing row wants a command on that row, even when the copy now has another name. The second case needs a button, which I label "Retrouver..." and place under Supprimer at top + 84, following the 18-unit step of the buttons above it.

The button's id, kAttLocate, stays private to this source, since nothing outside has to refer to it. AttachmentsTemplate prefers a template from the resources when that one has controls, and such a template will not contain my button. Dialog's by-id helpers do nothing for a missing control, so EnableDlgItem is harmless there, and attaching by name works with either template.

I considered calling folder_.AddFile for the restored file as well. It copies the source, but it also lists the name in the set, so the name would probably end up listed twice and I would have to remove one entry. Copying straight to the path that StoredPath gives for the existing index is cleaner: the listing, its position and its index all stay as they are. PutBack does that, and it creates the parent directory first, because the whole folder may be what disappeared.

PutBack must never replace a file. If the target has reappeared since it was marked, the existence check turns that into a file_exists error, and copy_file without overwrite_existing covers the short moment after the check. The opposite danger is a copy that stops halfway, for example on a full disk. The partial file would make the attachment look present, so I remove the target when the copy itself fails for any reason other than file_exists.

AddFile promises a writable copy whatever the source, and a restored file should behave the same way. I therefore add the owner's write permission after the copy. If that step fails I ignore it, because the content is back in place, and reporting a failure would be misleading.

CanPutBack collects the conditions: the set exists, the index is in range, the file is marked missing and StoredPath yields a path. A listing without a safe path shows as missing too, but there is nowhere to copy its file. For such a row the button stays disabled, and attaching the same name still gets the duplicate warning.

The missing marks can be stale, so AttachFiles calls MarkMissing before its loop and again after each restored file. The second call matters when one selection holds two files named Devis.pdf from different folders. The first one fills the gap; without fresh marks the second would go to PutBack and fail there with a raw system error. With fresh marks it gets the ordinary duplicate warning, and the call returns 1.

A missing file may also be one that an application is editing, since some programs save by writing a new file and renaming it over the old one. RefuseIfOpen already warns in that case, and the present open, save and delete commands probably rely on it in the same way. I use it before restoring by name, before the file dialog of the button, and for each further file from the folder. It takes a row, and the code here treats rows and file indices as the same number.

With the button the user may choose any file, so a name that differs from the listed one deserves a question. If Devis.pdf is missing and the user picks Devis (1).pdf, the dialog asks whether to put that file back under the attachment's name, and anything but yes leaves everything alone. The listed name is code-page text while the dialog works in UTF-8, so I convert it with AnsiToUtf8 for the initial name and for the comparison. Shown converts the other way for message boxes and falls back to the raw bytes when the path is not valid UTF-8.

Files rarely disappear one at a time. After the chosen file is back, MissingFoundIn looks in its directory for regular files with the names of the attachments still missing. One hit is proposed by name, several by their count, in the manner of the existing delete questions. A name listed twice is counted once, because both listings share one stored path. Names that are not plain file names are skipped, since they cannot stand for a file directly in that directory.

Restoring does not change the set: the names, their order and the comment are the same, and the missing marks exist in memory only. So modified_ is set only when attached is above zero, as today. The return value does include the restored files, because from the caller's side they were accepted. After the refill the restored rows are selected, and the last row is selected too when a new file was added, as it is now.

A test should list a name, delete its stored file and attach a copy: one file accepted, one listing, no message, IsModified still false, and a size instead of the missing text. It should also pin two files of the same name in one call, the duplicate warning for a file that is present, and a failed copy that leaves the row missing. For the button, it should cover the enabled state for missing, present and read-only cases, the question about a different name, and both answers to the proposal for the other files in the folder.

@@ -1,4 +1,5 @@
-// The attachments dialog.
+// The attachments dialog. A listed file that is missing from the attachments folder can be put back,
+// by attaching a file of the same name or by looking for it with its own button.
 #include "vizadu/ui/lifecycle/attachments_dialog.h"
 
 #include <algorithm>
@@ -19,13 +20,21 @@
 namespace vizui {
 namespace {
 
-// Each message takes one argument through Format: %s for a name, %d for the count in the question
+// The button that looks for a missing file. Only the template built here has it; a template from the
+// resources does without, and the by-id helpers then do nothing.
+constexpr int kAttLocate = 1198;
+
+// Each message takes one argument through Format: %s for a name, %d for the count in the questions
 // about several files.
 const char kAlreadyOpen[] = "La pi\xE8" "ces jointe %s est d\xE9j\xE0 ouverte.";
 const char kDuplicate[] = "Un fichier avec le nom \"%s\" a d\xE9j\xE0 \xE9t\xE9 ajout\xE9.";
 const char kAskDeleteOne[] = "Voulez vous supprimer la pi\xE8" "ce\njointe %s ?";
 const char kAskDeleteMany[] = "Voulez vous supprimer ces %d pi\xE8" "ces jointes ?";
 const char kNameNotKept[] = "Le nom de fichier \"%s\" contient des caract\xE8res qui ne peuvent pas \xEAtre g\xE9r\xE9s par Vedrin Vizadubilit\xE9. Renommez ce fichier avant de le joindre.";
+const char kLocateTitle[] = "Retrouver la pi\xE8" "ce jointe %s";
+const char kAskOtherName[] = "Le fichier choisi se nomme \"%s\".\nVoulez vous le remettre sous le nom de la pi\xE8" "ce jointe ?";
+const char kAskOthersOne[] = "Ce dossier contient aussi la pi\xE8" "ce jointe manquante %s.\nVoulez vous la remettre aussi ?";
+const char kAskOthersMany[] = "Ce dossier contient aussi %d autres pi\xE8" "ces jointes manquantes.\nVoulez vous les remettre aussi ?";
 const char kAllFiles[] = "Tous les fichiers |*.*||";
 
 // Replaces only the first %s, or failing that the first %d, with the value as given; other
@@ -61,6 +70,83 @@
     std::string upper = extension.substr(1);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return "Fichier " + upper;
+}
+
+// A path as a message box shows it: in the code page, or as it is when it is not valid UTF-8.
+std::string Shown(const fs::path& path)
+{
+    try {
+        return plat::Utf8ToAnsi(path.string());
+    } catch (const plat::TextError&) {
+        return path.string();
+    }
+}
+
+// True when file index of the set is marked missing and has a place in the folder to go back to. A
+// listed name without a safe path has no such place.
+bool CanPutBack(const lifecycle::AttachmentFolder& folder, std::uint32_t set, std::size_t index)
+{
+    const CAttachmentSet* files = folder.Sets().Find(set);
+    return files != nullptr && index < files->fichiers.size() && files->IsMissing(index) &&
+           folder.StoredPath(set, index).has_value();
+}
+
+// Copies source to the stored place of file index; the set keeps its listing as it is. A file that is
+// already there is never replaced. False when the copy failed, error then holds why.
+bool PutBack(const lifecycle::AttachmentFolder& folder, std::uint32_t set, std::size_t index,
+             const fs::path& source, std::string* error)
+{
+    const auto target = folder.StoredPath(set, index);
+    if (!target) {
+        *error = std::make_error_code(std::errc::no_such_file_or_directory).message();
+        return false;
+    }
+    std::error_code ec;
+    std::error_code ignored;
+    // The folder itself may be what went missing.
+    fs::create_directories(target->parent_path(), ec);
+    if (!ec && fs::exists(*target, ec)) ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) {
+        fs::copy_file(source, *target, ec);
+        // A copy broken off halfway must not pass for the attachment.
+        if (ec && ec != std::errc::file_exists) fs::remove(*target, ignored);
+    }
+    if (ec) {
+        *error = ec.message();
+        return false;
+    }
+    // Writable whatever the source, as a newly attached file is; the content is back either way.
+    fs::permissions(*target, fs::perms::owner_write, fs::perm_options::add, ignored);
+    return true;
+}
+
+// As PutBack; a failure is told with the source path and the error text.
+bool PutBackOrTell(const lifecycle::AttachmentFolder& folder, std::uint32_t set, std::size_t index,
+                   const fs::path& source)
+{
+    std::string error;
+    if (PutBack(folder, set, index, source, &error)) return true;
+    ui::AfxMessageBox("Fichier source: " + Shown(source) + "\n" + error, ui::MB_OK | ui::MB_ICONWARNING);
+    return false;
+}
+
+// The indices of the set's missing files that directory holds under their listed names. A name listed
+// twice is answered once, since both listings share one stored file.
+std::vector<std::size_t> MissingFoundIn(const fs::path& directory, const CAttachmentSet& set)
+{
+    std::vector<std::size_t> found;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < set.fichiers.size(); ++i) {
+        const std::string& name = set.fichiers[i];
+        if (!set.IsMissing(i) || !IsPlainAttachmentName(name)) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::error_code ec;
+        // Listed names are code-page texts, the file system's are UTF-8.
+        if (!fs::is_regular_file(directory / plat::AnsiToUtf8(name), ec)) continue;
+        names.push_back(name);
+        found.push_back(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,6 +174,7 @@
     t.controls.push_back(b::PushButton(kAttOpen, "Ouvrir", 265, top + 30, 58, 14));
     t.controls.push_back(b::PushButton(kAttSave, "Enregistrer...", 265, top + 48, 58, 14));
     t.controls.push_back(b::PushButton(kAttDelete, "Supprimer", 265, top + 66, 58, 14));
+    t.controls.push_back(b::PushButton(kAttLocate, "Retrouver...", 265, top + 84, 58, 14));
     t.controls.push_back(b::LText(kAttCommentTitle, "Commentaire :", 7, top + 118, 200, 10));
     t.controls.push_back(b::EditText(kAttComment, 7, top + 130, 250, 60,
                                      ui::ES_MULTILINE | ui::ES_WANTRETURN | ui::WS_BORDER | ui::WS_TABSTOP));
@@ -117,6 +204,44 @@
     OnControl(kAttOpen, ui::BN_CLICKED, [this] { OpenSelected(); });
     OnControl(kAttSave, ui::BN_CLICKED, [this] { SaveSelected(); });
     OnControl(kAttDelete, ui::BN_CLICKED, [this] { DeleteSelected(); });
+    OnControl(kAttLocate, ui::BN_CLICKED, [this] {
+        const std::vector<int> rows = Selection();
+        if (readOnly_ || rows.size() != 1) return;
+        const std::size_t index = static_cast<std::size_t>(rows.front());
+        if (!CanPutBack(folder_, set_, index) || RefuseIfOpen(rows.front())) return;
+        const CAttachmentSet& set = *folder_.Sets().Find(set_);
+        const std::string name = set.fichiers[index];
+        const std::string fileName = plat::AnsiToUtf8(name);
+        CVedrinFileDialogW dialog(true, "", fileName, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kAllFiles, this);
+        dialog.SetTitle(Format(kLocateTitle, name));
+        if (dialog.DoModal() != ui::IDOK) return;
+        const fs::path source(dialog.GetPathName());
+        // The file may have been renamed meanwhile, or be the wrong one: the user decides.
+        if (source.filename().string() != fileName &&
+            ui::AfxMessageBox(Format(kAskOtherName, Shown(source.filename())), ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
+            return;
+        if (PutBackOrTell(folder_, set_, index, source)) {
+            // Marked again first, so that the file just put back is not among the others.
+            folder_.MarkMissing(set_);
+            const std::vector<std::size_t> others = MissingFoundIn(source.parent_path(), set);
+            if (!others.empty()) {
+                const std::string question = others.size() == 1
+                                                 ? Format(kAskOthersOne, set.fichiers[others.front()])
+                                                 : Format(kAskOthersMany, plat::FormatC("%zu", others.size()));
+                if (ui::AfxMessageBox(question, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES) {
+                    for (std::size_t other : others) {
+                        if (RefuseIfOpen(static_cast<int>(other))) continue;
+                        PutBackOrTell(folder_, set_, other,
+                                      source.parent_path() / plat::AnsiToUtf8(set.fichiers[other]));
+                    }
+                }
+            }
+        }
+        // The set's listing is unchanged, so modified_ stays as it is; only the sizes are new.
+        Fill();
+        List().SetItemState(rows.front(), ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+        UpdateButtons();
+    });
     OnControl(kAttCommentUndo, ui::BN_CLICKED, [this] {
         // Restores the comment read in OnInitDialog, not the last one stored.
         SetDlgItemText(kAttComment, initialComment_);
@@ -206,6 +331,9 @@
     EnableDlgItem(kAttOpen, one);
     EnableDlgItem(kAttSave, one);
     EnableDlgItem(kAttDelete, !rows.empty() && !readOnly_);
+    // The reverse of Open and Save: one selected row whose file is missing and can be put back.
+    EnableDlgItem(kAttLocate, !readOnly_ && rows.size() == 1 &&
+                                  CanPutBack(folder_, set_, static_cast<std::size_t>(rows.front())));
     EnableDlgItem(kAttCommentUndo, !readOnly_ && GetDlgItemText(kAttComment) != initialComment_);
 }
 
@@ -213,6 +341,10 @@
 {
     if (readOnly_) return 0;
     int attached = 0;
+    std::vector<std::size_t> restored;
+    // The marks decide below between putting a file back and refusing a duplicate, so they must show
+    // the folder as it is now.
+    folder_.MarkMissing(set_);
     for (const fs::path& file : files) {
         std::string name;
         try {
@@ -224,29 +356,50 @@
             continue;
         }
         const CAttachmentSet* set = folder_.Sets().Find(set_);
-        // The converted name is compared exactly against the set as it stands, so a second file of
-        // the same name in one selection is refused too.
-        if (set != nullptr && std::find(set->fichiers.begin(), set->fichiers.end(), name) != set->fichiers.end()) {
+        // The converted name is compared exactly against the set as it stands. A listed name whose
+        // file is missing gets its file back; any other listed name is refused, a second file of the
+        // same name in one selection included.
+        bool listed = false;
+        std::size_t index = 0;
+        if (set != nullptr) {
+            const auto found = std::find(set->fichiers.begin(), set->fichiers.end(), name);
+            listed = found != set->fichiers.end();
+            index = static_cast<std::size_t>(found - set->fichiers.begin());
+        }
+        if (listed && !CanPutBack(folder_, set_, index)) {
             ui::AfxMessageBox(Format(kDuplicate, name), ui::MB_OK | ui::MB_ICONWARNING);
             continue;
         }
+        // A program that is editing the file may be about to write it again.
+        if (listed && RefuseIfOpen(static_cast<int>(index))) continue;
         std::string error;
-        // An AddFile failure is shown with the source path and the returned error text; the
+        const bool copied = listed ? PutBack(folder_, set_, index, file, &error)
+                                   : folder_.AddFile(set_, file, name, &error);
+        // A failure of either kind is shown with the source path and the returned error text; the
         // remaining files are still tried.
-        if (!folder_.AddFile(set_, file, name, &error)) {
+        if (!copied) {
             ui::AfxMessageBox("Fichier source: " + file.string() + "\n" + error, ui::MB_OK | ui::MB_ICONWARNING);
             continue;
         }
-        ++attached;
-    }
-    if (attached > 0) {
-        modified_ = true;
+        if (listed) {
+            // Marked again at once, so the next file of this name is a duplicate.
+            folder_.MarkMissing(set_);
+            restored.push_back(index);
+        } else {
+            ++attached;
+        }
+    }
+    // A file put back leaves the set's listing as it was; only a new one modifies it.
+    if (attached > 0) modified_ = true;
+    if (attached > 0 || !restored.empty()) {
         Fill();
-        // After the refill the last row is selected.
-        List().SetItemState(List().GetItemCount() - 1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+        // After the refill the files put back are selected, and the last row when a file was added.
+        for (std::size_t index : restored)
+            List().SetItemState(static_cast<int>(index), ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+        if (attached > 0) List().SetItemState(List().GetItemCount() - 1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
     }
     UpdateButtons();
-    return attached;
+    return attached + static_cast<int>(restored.size());
 }
 
 bool CAttachmentsDlg::RefuseIfOpen(int row)
